The loading-screen picture tests pin single moments only: no test shows that more progress moves the bar and leaves the rest of the screen alone, or that the disc picture changes as the disc turns. The golden check can also take a picture left over from the previous test, and in update mode it would save that picture as the new golden file. Please cover the bar's movement and the disc's turning without needing new golden files, and make a picture count only when a new frame was presented for it. The existing golden comparisons must stay.

`ExpectGolden` waits for two retraces, calls `GrabPicture` and goes on with whatever comes back. Its only guard is the "nothing was presented" message, which fires when `GrabPicture` returns false. That happens when nothing has been presented since the display started or when there is no context. It does not tell me that the running test presented anything.

The display is started for the whole suite, while the worlds and the loading bar are made for each test. The picture of one test is therefore still the last presented picture when the next test begins. If a change to the loading bar stopped the second test from presenting, `GrabPicture` would still return true, with the first test's picture in hand.

In a normal run the comparison with the golden file would then probably fail, although its message would point to a wrong picture and not to a missing frame. With `KEDO_UPDATE_GOLDEN=1` the outcome is worse. The file comment says that the picture is written to the golden folder instead of being compared, so the leftover would be saved under the wrong name and the next run would agree with it.

The second gap is motion. The golden tests each look at one moment: the bar at three eighths and the disc after a few spinner frames. A golden file shows that such a moment looks right. It does not say which part of the screen progress is allowed to touch, and once the files are regenerated it accepts whatever the program draws. A relation between two pictures of the same run survives regeneration.

More golden files would be the obvious way to cover motion, for example one at six eighths and one for an earlier disc step. I decide against that. Each needs a new picture in the golden folder, and each still pins a moment, not a movement. Comparing two pictures taken in one test needs no stored file, and both come from the same driver, so rasteriser differences between machines drop out.

Both new tests need the wait and the grab without the golden comparison, so I move those steps into `TakePicture`, and `ExpectGolden` calls it. It fills the same `picture`, `width` and `height` variables, so the rest of `ExpectGolden` can stay as it is. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed grab would return from the helper only, and the caller would go on with an empty vector.

For freshness I use `PresentedFrames`, which the back end already counts from `StartDisplay`. `SetUp` stores the count in `sLastFrame` before the disc is mounted, and `TakePicture` requires a higher count after its two retraces, then stores the new one. Suppose the first test ends at frame 3 and the second presents nothing. Today the grab succeeds with frame 3. With the new check, 3 is not greater than 3, and the test stops with "no new frame was presented" before any file is written. The same rule holds between two pictures taken within one test.

To say where two pictures differ, `FindChange` walks both and returns the bounding box of the differing pixels. It scales to the 640 x 480 virtual screen, because the bar's constants in `LoadBar` are given in screen pixels and `GrabPicture` reports its own size. For a 640 x 480 picture in which only the pixel at x 300, y 430 differs, the box is left 300, top 430, right 301, bottom 431. For identical pictures it keeps its starting values, with left 640 and right 0, so `IsEmpty` is true.

The bar test takes a picture at three of eight steps and another at six of eight. `LoadBar` documents progress as 256 x done / total, so the second value is 256 x 6 / 8 = 192, and the test checks it. The box must not be empty, and it must lie inside the bar's rectangle. That rectangle runs from 64 to 576 across and from 424 to 440 down, taken from `kBarLeft`, `kBarTop`, `kBarWidth` and `kBarHeight`, so no second copy of the layout appears here.

I allow two pixels around that rectangle. The display copy has a vertical filter, which may mix a neighbouring line into the edge, and horizontal colour handling may do something similar. A margin of two keeps the check strict enough to catch a moved backdrop or a redrawn label, but it does not fail on a blended edge. I do not require the left part of the bar to stay bit for bit the same, because drawing a wider quad can probably shift a sampled colour by one level there.

The disc test takes a picture after the first `SpinCD` and another after four more calls, and expects a non-empty difference. I check that the cycle has grown and do not fix its value, since the existing spinner test is the place for exact steps. I also leave the disc's position out of the check, because `LoadBar` gives no constant for it and a number copied from a picture would only repeat the golden file.

Both tests assert that the two vectors have the same size before comparing them. `FindChange` indexes both with one width and height, so a size change in the middle of a test must stop it before it reads past the end of the shorter vector. I do not expect such a change, since the render mode probably stays the same during a test, but the assertion is cheap and it names the cause.

Beyond that, the file needs `<algorithm>` for `std::min` and `std::max`, and the comment at its top has to mention the tests that use no golden file. The names and golden files of the existing tests stay as they are. The one new way for them to fail is a missing frame, which is the case that should fail. What remains to be confirmed by running is that nothing else on the loading screen changes between three and six eighths. The header describes a backdrop with a revealed bar, so I expect that to hold.

@@ -1,6 +1,7 @@
 // Pictures of the loading screen on the demo disc, drawn by the console video device on the
 // offscreen OpenGL back end and compared with tests/golden/<name>.png (written there instead when
 // KEDO_UPDATE_GOLDEN=1). A machine where the offscreen context cannot start fails these tests.
+// The tests of movement need no golden picture: they compare two pictures of the same run.
 #include "game/app/loop/LoadBar.h"
 
 #include "engine/config/VarSys.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +34,32 @@
 #endif
 
 namespace {
+
+// The part of the screen where two pictures differ, in pixels of the 640 x 480 virtual screen;
+// right and bottom lie just past the last differing pixel.
+struct ChangedArea {
+    float left = 640.0f, top = 480.0f, right = 0.0f, bottom = 0.0f;
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// Both pictures are width x height.
+ChangedArea FindChange(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width,
+                       int height) {
+    ChangedArea area;
+    const float scaleX = 640.0f / static_cast<float>(width);
+    const float scaleY = 480.0f / static_cast<float>(height);
+    size_t pixel = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++pixel) {
+            if (before[pixel] == after[pixel]) continue;
+            area.left = std::min(area.left, static_cast<float>(x) * scaleX);
+            area.top = std::min(area.top, static_cast<float>(y) * scaleY);
+            area.right = std::max(area.right, static_cast<float>(x + 1) * scaleX);
+            area.bottom = std::max(area.bottom, static_cast<float>(y + 1) * scaleY);
+        }
+    }
+    return area;
+}
 
 class LoadBarPictureTest : public testing::Test {
 protected:
@@ -50,6 +78,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(sStarted) << "no offscreen OpenGL context: " << sError;
+        sLastFrame = host::gx::PresentedFrames();
         ASSERT_TRUE(host::dvd::Mount(KEDO_DEMO_DISC));
         KedoFile::ClearPaths();
         KedoFile::AddPath("Addon", true);
@@ -74,13 +103,21 @@
         host::dvd::Unmount();
     }
 
-    // Lets the presented frame reach the screen, then compares it with the golden picture.
-    static void ExpectGolden(const std::string& name) {
+    // Lets the presented frame reach the screen, then takes its picture. The frame must be newer
+    // than SetUp and than the picture taken before: an older one stays the last presented picture.
+    static void TakePicture(std::vector<uint32_t>& picture, int& width, int& height) {
         host::vi::WaitForRetrace();
         host::vi::WaitForRetrace();
+        ASSERT_GT(host::gx::PresentedFrames(), sLastFrame) << "no new frame was presented";
+        sLastFrame = host::gx::PresentedFrames();
+        ASSERT_TRUE(host::gx::GrabPicture(picture, width, height)) << "nothing was presented";
+    }
+
+    // Takes the picture of the presented frame and compares it with the golden picture.
+    static void ExpectGolden(const std::string& name) {
         std::vector<uint32_t> picture;
         int width = 0, height = 0;
-        ASSERT_TRUE(host::gx::GrabPicture(picture, width, height)) << "nothing was presented";
+        ASSERT_NO_FATAL_FAILURE(TakePicture(picture, width, height));
         std::string error;
         const std::string golden = std::string(KEDO_GOLDEN_DIR) + "/" + name + ".png";
         const char* update = std::getenv("KEDO_UPDATE_GOLDEN");
@@ -95,6 +132,8 @@
 
     static inline bool sStarted = false;
     static inline std::string sError;
+    // The count of presented frames at SetUp or at the last picture taken.
+    static inline int sLastFrame = 0;
 };
 
 } // namespace
@@ -110,6 +149,42 @@
     ExpectGolden("loadbar_demo_three_eighths");
 }
 
+TEST_F(LoadBarPictureTest, MoreProgressChangesThePictureOnlyAtTheBar) {
+    LoadBar::SetBackdropFromMission("demo.wld");
+    LoadBar::Start("Loading");
+    for (int step = 0; step < 3; ++step) LoadBar::Advance(1, step == 0 ? 8 : 0);
+    std::vector<uint32_t> before, after;
+    int width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(before, width, height));
+    for (int step = 0; step < 3; ++step) LoadBar::Advance(1, 0);
+    EXPECT_EQ(LoadBar::GetPixel(), 192);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(after, width, height));
+    ASSERT_EQ(before.size(), after.size());
+    const ChangedArea area = FindChange(before, after, width, height);
+    ASSERT_FALSE(area.IsEmpty()) << "the bar did not move";
+    // The display copy may blend the bar's edge into its neighbours.
+    constexpr float kEdge = 2.0f;
+    EXPECT_GE(area.left, LoadBar::kBarLeft - kEdge);
+    EXPECT_GE(area.top, LoadBar::kBarTop - kEdge);
+    EXPECT_LE(area.right, LoadBar::kBarLeft + LoadBar::kBarWidth + kEdge);
+    EXPECT_LE(area.bottom, LoadBar::kBarTop + LoadBar::kBarHeight + kEdge);
+}
+
+TEST_F(LoadBarPictureTest, TheDiscPictureChangesAsTheDiscTurns) {
+    LoadBar::SetBackdropFromMission("multi01.wld");
+    LoadBar::PrepCD();
+    LoadBar::SpinCD();
+    const int firstCycle = LoadBar::GetDiscCycle();
+    std::vector<uint32_t> before, after;
+    int width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(before, width, height));
+    for (int frame = 1; frame < 5; ++frame) LoadBar::SpinCD();
+    ASSERT_GT(LoadBar::GetDiscCycle(), firstCycle);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(after, width, height));
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_FALSE(FindChange(before, after, width, height).IsEmpty()) << "the disc did not turn";
+}
+
 TEST_F(LoadBarPictureTest, TheDiscWaitSpinnerOverTheMultiplayerBackdrop) {
     LoadBar::SetBackdropFromMission("multi01.wld");
     EXPECT_STREQ(LoadBar::GetBackName(), "loadingscreen9.tga");
